In the home list, a long project, area or tag name can be wider than the space its row leaves for the title, especially when the row also carries a badge or a sharing button. The list's row delegate offers no way to read the rest, so two projects that begin alike are hard to tell apart without widening the pane. Resting the pointer on an entry whose title does not fit should show the whole title in a tool tip, exactly as the user typed it, even when it contains characters such as < or &. Entries whose titles fit, and section headers, should behave as they do today.

HomeRowDelegate chooses between two painters by IsSectionRole, and it forwards sizeHint to one of them in the same way. It has no answer of its own for hover help, so a help event falls to the implementation that QStyledItemDelegate inherits. That implementation shows whatever the model returns for Qt::ToolTipRole, and the model's rows probably return nothing for it. A title that is wider than its row is therefore cut, and the pointer reveals no more of it.

The space for a title is not simply the width of the row. KNVTSourceListTableCellView::layoutForIndex also lays out the icon, the badge and the sharing button, and it returns the resulting titleFrame in the coordinates of the rectangle it is given. Two rows of equal width can therefore have different room for text, so any test for a cut title has to ask the layout and not guess from option.rect alone.

The simplest alternative is to have the model return the title for Qt::ToolTipRole. The model does not know the width of the row, however, so it would raise a tip over every entry, including short ones whose text is already readable. That becomes noise in a list the pointer crosses all the time. The delegate receives the row's rectangle with each help event and already knows the cell painter, so it is the right place to decide.

I override helpEvent in HomeRowDelegate and put the decision in a private function, cutTitle, which returns the title when it does not fit and an empty string otherwise. It measures the title with QFontMetricsF and KNVTSourceListTableCellView::titleFont(), then compares the advance with titleFrame.width(). The comparison is strict, so a title exactly as wide as its frame counts as fitting. The cell painter probably draws with that same font and layout, since both are its own public functions; this is worth checking on screen with a title close to the limit.

Take an entry whose titleFrame is 120 pixels wide and whose title measures 180. Today the inherited helpEvent looks only at Qt::ToolTipRole, finds probably nothing there, and no tip appears. With the override, 180 is greater than 120, so cutTitle returns the title and QToolTip shows it. If the user widens the pane until the frame is 200 pixels wide, the next help event finds that 180 is not greater than 200, cutTitle returns an empty string, and the event goes to the inherited code as it does now. Nothing is cached, so there is no state to invalidate when the pane is resized or a badge changes.

The text needs care because QToolTip guesses whether a string is rich text. A project named "<b>Garden</b>" passed as it stands would appear as a bold "Garden" without its brackets, which is not what the user typed. I escape the title with toHtmlEscaped and place it in a paragraph, so this name arrives as "<p>&lt;b&gt;Garden&lt;/b&gt;</p>" and reads as the literal name. The paragraph also makes the tip rich text in every case, which lets a very long title wrap instead of running across the screen as one line.

Several cases must keep the inherited behaviour. Section rows are painted by another class whose text layout I have no measure for, so cutTitle returns nothing for them. The same holds for an invalid index, which the view passes when the pointer rests below the last row. If the model does supply its own Qt::ToolTipRole text, that text wins, because it was chosen deliberately. Help events of other types, such as What's This, go straight to the base class as well. Falling back to the base also matters for hiding: with an empty text it takes down a tip left over from another row.

I pass the viewport and option.rect to QToolTip::showText. The view hands the delegate a rectangle in viewport coordinates, so the tip belongs to that one row and disappears when the pointer leaves it. Without the rectangle, the full name of one project could linger while the pointer is already over the next one, which would be misleading in exactly the situation where names look alike.

Little else has to change. The file needs the headers for QFontMetricsF, QHelpEvent and QToolTip, and the comments at the top and over the delegate should mention the new duty. No new user-visible wording is introduced, since the tip contains only the entry's own title, so there is nothing to translate. Painting, sizing and the mouse handling in editorEvent are untouched, so clicks on the sharing button take the same path as before.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a project with a long title in a narrow pane, and check that QToolTip::text() carries the escaped title. It should then widen the pane and check that the same event leaves no tip with that title. A section header and a title containing markup characters deserve a case each, because these are the two places where a simpler implementation would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the home pane on first request and runs it. The pane holds a HomeModel of sections, the
- * outline view with a delegate that paints headers and entries differently, the waiting line, and
+ * outline view with a delegate that paints headers and entries differently and shows the whole
+ * title of an entry in a tool tip where its row is too narrow for it, the waiting line, and
  * a bar with the add menu and the sync status. Store notifications rebuild the sections through
  * refreshData, which updates rows in place while m_changingRows and m_restoring hold back
  * selection reports and expansion writes. selectionDidChange enforces the selection rule, puts
@@ -32,16 +33,20 @@
 #include "uikit/WaitingWindowLine.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Sections as group rows, entries as source-list rows.
+// Sections as group rows, entries as source-list rows. An entry whose title does not fit its row shows the whole title
+// in a tool tip.
 class HomeRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,6 +76,25 @@
             return m_section->sizeHint(option, index);
         return m_row->sizeHint(option, index);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString title;
+        if (event && view && event->type() == QEvent::ToolTip)
+            title = cutTitle(option.rect, index);
+        // The base class shows the model's own tip, or takes down the tip of another row when there
+        // is none.
+        if (title.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip takes a text that looks like markup for rich text, so the title is escaped. As a
+        // paragraph, a very long title wraps.
+        const QString text = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        // The row's rectangle is in the viewport's coordinates; the tip goes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -84,6 +108,22 @@
     }
 
 private:
+    // The title of the entry at `index` when it is wider than the room its row `rect` leaves for it;
+    // empty when it fits, for a section or an invalid index, and when the model has a tip of its own.
+    static QString cutTitle(const QRect &rect, const QModelIndex &index)
+    {
+        if (!index.isValid() || index.data(knvt::HomeModel::IsSectionRole).toBool())
+            return QString();
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QString title = index.data(Qt::DisplayRole).toString();
+        // The icon, the badge and the sharing button take their share of the row, so the cell's own
+        // layout says how much is left.
+        const QRectF frame = KNVTSourceListTableCellView::layoutForIndex(index, rect).titleFrame;
+        const QFontMetricsF metrics(KNVTSourceListTableCellView::titleFont());
+        return metrics.horizontalAdvance(title) > frame.width() ? title : QString();
+    }
+
     KNVTTableViewGroupRowView *m_section;
     KNVTSourceListTableCellView *m_row;
 };
